A connection whose peer hangs in the middle of a transfer is kept indefinitely. If the peer stops reading, queued frames wait for a writable report that may not come. If it stops partway through a frame, the bytes already received are held for a remainder that may never arrive.

Close such a connection with the socket timeout error once no byte has moved in either direction for about two minutes. Slow peers that still make progress must stay connected, as must idle ones with no transfer under way. Time a connection's own message handler spends holding up reading must not count.

The send side first. When a send fails with `tz::kWsaeWouldBlock`, `FlushLocked` sets `m_waitWritable` and returns, and its comment says that the writable report comes back there. Nothing in that branch limits how long the wait may last. If the peer process is suspended with its connection still open, the rest of the head frame and everything behind it stays in `m_queue`. The other way out, `DropLocked(error)`, needs a real socket error, and a peer that merely stops reading need not cause one.

The receive side has the same gap. `ReadAndDispatch` appends what arrives to `m_held`, and returns when `got` is zero or negative. An incomplete frame therefore remains in `m_held` until more bytes or a close notice arrive. Suppose a peer sends the four length bytes for a payload of 1000, then 600 bytes of it, and then hangs. `m_held` keeps 604 bytes, and no present line ever gives up on the other 400.

An idle connection is quite different from a stalled one. A peer that has taken every frame and has sent only whole frames owes nothing, and it may stay silent for hours. So the condition has to be a transfer under way, either a blocked send or a partial frame in `m_held`, and not plain silence. That rules out a general idle timeout.

I count movement for the connection as a whole, not per direction. A peer that is busy uploading something long may not read until it has finished, and it is evidently alive. With separate counts, its unread queue would get it dropped in the middle of the upload. With a shared count, any byte sent or received starts the count again. The price is that a peer which keeps sending but never reads is not treated as stalled, and that matches what I want to ask of it.

`Context` is the natural home for this. It is already a `QObject` on the connection's thread, it already knows when its connection is gone through `m_client`, and it is defined right here, so the class declaration does not have to change. A `QTimer` member parented to the context follows its thread affinity and dies with it. As a nested class, `Context` may also use the private members of `CConfigClientSocket`, so the tick can take `m_sendLock` and call `FlushLocked` and `DropLocked` directly.

I count ticks, and I do not compare timestamps. If a handler blocks the thread for five minutes, a clock comparison would condemn every waiting peer on that thread as soon as the loop resumes, before their pending notices are handled. A `QTimer` does not replay the timeouts it missed, so such a pause costs at most one tick. Eight ticks of 15 seconds make two minutes. The tick during which a wait began or bytes moved is not counted, so a stall is declared between 120 and 135 seconds after the last movement.

Relying on the writable report alone to show progress would be unfair to slow links. A system may report a socket as writable only once a good part of its send buffer is free, and a slow peer can need longer than two minutes for that. So each tick clears `m_waitWritable` and tries the flush itself. If the socket accepts even a few bytes, that is movement. If it accepts none, `FlushLocked` sets `m_waitWritable` again and the existing count goes on, because starting a wait that is already running changes nothing.

Take a large frame of which the socket accepts 300000 bytes before it blocks. Today `m_headSent` stays at 300000 for as long as the peer does not read. With the watch, the first tick only clears the movement mark, and the next eight find nothing moved. The eighth of those calls `DropLocked` with `tz::kWsaeTimedOut`, which is 10060. If instead each tick's attempt gets 20000 bytes out, the mark is set every time, the count stays at zero and the connection survives.

The partial frame from before behaves the same way. After the read, `m_held` is not empty, so the wait begins and the timer starts if it is not running. If the other 400 bytes arrive after 90 seconds, the read sets the movement mark, the frame is dispatched, `m_held` becomes empty and the wait ends. If they never arrive, the connection is closed with 10060, provided that nothing has moved in the other direction either.

Our own handlers can also be the cause of a pause. While `m_receiveBusy` is set, a handler may pump messages for a long time, and the reader does not go on until it returns. A peer that is blocked writing to us may then be unable to read from us. Any tick that falls in such a period therefore restarts the count and makes no judgement. A connection can outlive the two minutes that way, but only for as long as its own handler keeps it waiting.

Threads need some care. `DiscardQueueLocked` may probably run on a sending thread, when that thread's send causes a drop, and a `QTimer` must not be stopped from there. So ending the send wait only clears a flag under `m_sendLock`. The timer is started where a wait begins, in the flush and in the reader, which belong to the connection's thread, and only the tick stops it. This also means that a busy connection which blocks and drains repeatedly does not start and stop a timer each time.

Closing goes through `DropLocked`, as it does for a failed send. The tick can fire inside a nested event loop while other code is working with the connection, so it must not free anything itself. If the tick's own flush hits a socket error, `m_closing` is already set, the timeout is skipped and the real error stands. Once the connection is closing, or nothing waits any more, the tick stops the timer, and a later wait starts it again.

The comment in `SendFrame` about who flushes a blocked queue needs a correction, because the tick now does so as well. The early return below it remains right: a frame queued during a blocked send joins the queue and goes out with whichever flush comes first. When the loop in `FlushLocked` empties the queue, the send wait ends. When it stops at its budget with frames left, bytes have just moved and a flush is posted, so a wait still marked as open does no harm.

Tests should pin down the visible outcome at both ends. A peer that stops reading with a large queue pending, and one that stops after part of a frame, should each be closed with 10060 after 120 to 135 seconds without movement. A peer that resumes after a shorter pause should receive its data intact, and its split frame should be delivered once and whole. An idle peer should outlast the limit. Since the limit is a constant here, the cases that reach it take over two minutes each and probably belong among the slow tests.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,12 @@
 // Bytes written in one flush before the loop gets a turn again: one fast peer with a long
 // queue must not hold up the other connections of the thread.
 constexpr size_t kFlushBudget = 4 * 1024 * 1024;
+// A connection with a transfer under way is stalled when no byte moved, in either
+// direction, for this many full ticks in a row: two minutes, and up to one tick more.
+// Ticks are counted and not time: a thread that a handler keeps busy gets no ticks
+// meanwhile, so its peers are not blamed for the pause.
+constexpr int kStallTickMs = 15 * 1000;
+constexpr int kStallTicks = 8;
 
 uint32_t ReadLength(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -41,15 +48,124 @@
 // connection itself, for later) post to it. It is freed through deleteLater, so a posted
 // call that frees the connection never frees the object it is running on; once the
 // connection is gone the pointer is null and whatever was still posted does nothing.
+//
+// It also watches for a peer that hangs in the middle of a transfer: one that stops reading
+// while frames are queued for it, or that stops sending inside a frame. A connection that
+// waits for neither is idle, may stay so for as long as it likes, and runs no timer.
 class CConfigClientSocket::Context : public QObject {
  public:
-  explicit Context(CConfigClientSocket* client) : m_client(client) {}
+  explicit Context(CConfigClientSocket* client) : m_client(client), m_timer(this) {
+    m_timer.setInterval(kStallTickMs);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTick(); });
+  }
+
+  // A send would block: the peer has to read before the queue can go on. Called on the
+  // connection's thread, with m_sendLock held.
+  void OnSendBlocked() {
+    m_watch.WaitToSend();
+    StartTimer();
+  }
+
+  // The queue is empty. Called on any thread, with m_sendLock held; that is why the timer
+  // is left alone here and stops itself at its next tick.
+  void OnQueueEmpty() { m_watch.EndSend(); }
+
+  // A read is over; insideFrame tells that the peer still owes the rest of a frame. Called
+  // on the connection's thread.
+  void OnReadDone(bool insideFrame) {
+    if (!insideFrame) {
+      m_watch.EndReceive();
+      return;
+    }
+    m_watch.WaitToReceive();
+    StartTimer();
+  }
+
+  // Bytes were sent or received. Called on the connection's thread.
+  void OnBytesMoved() { m_watch.Moved(); }
+
   std::atomic<CConfigClientSocket*> m_client;
+
+ private:
+  // What the connection waits for, and for how many ticks nothing has moved. Both
+  // directions share the count: a peer that is busy sending is alive, even if it does not
+  // get round to reading.
+  class StallWatch {
+   public:
+    void WaitToSend() { Wait(m_sendWaits); }
+    void WaitToReceive() { Wait(m_receiveWaits); }
+    void EndSend() { m_sendWaits = false; }
+    void EndReceive() { m_receiveWaits = false; }
+    bool IsWaiting() const { return m_sendWaits || m_receiveWaits; }
+
+    // The count starts again, after the tick that is running now.
+    void Moved() {
+      m_moved = true;
+      m_idleTicks = 0;
+    }
+
+    // One tick went by; true once the wait has become a stall.
+    bool Tick() {
+      if (!IsWaiting()) return false;
+      if (m_moved) {
+        m_moved = false;
+        return false;
+      }
+      return ++m_idleTicks >= kStallTicks;
+    }
+
+   private:
+    // A wait that is already being counted keeps its count.
+    void Wait(bool& waits) {
+      if (waits) return;
+      waits = true;
+      Moved();
+    }
+
+    bool m_sendWaits = false;
+    bool m_receiveWaits = false;
+    bool m_moved = false;
+    int m_idleTicks = 0;
+  };
+
+  void StartTimer() {
+    if (!m_timer.isActive()) m_timer.start();
+  }
+
+  void OnTick();
+
+  QTimer m_timer;
+  StallWatch m_watch;
 };
 
 void CConfigClientSocket::ContextDeleter::operator()(Context* context) const {
   context->m_client.store(nullptr);
   context->deleteLater();
+}
+
+void CConfigClientSocket::Context::OnTick() {
+  CConfigClientSocket* client = m_client.load();
+  if (client == nullptr) {
+    m_timer.stop();
+    return;
+  }
+  tz::CriticalSection::Lock lock(client->m_sendLock);
+  if (client->m_receiveBusy) {
+    // A hook of the connection pumps messages and holds up the reader. The peer may be
+    // stuck writing to this side, so the pause is not counted against it.
+    m_watch.Moved();
+    return;
+  }
+  if (!client->m_closing.load() && client->m_waitWritable) {
+    // The writable report may come only when much of the send buffer is free, which can
+    // take a slow peer longer than the limit. Trying shows whether it has read anything;
+    // if the send still blocks, the flush goes back to waiting for the report.
+    client->m_waitWritable = false;
+    client->FlushLocked();
+  }
+  // The flush may have dropped the connection already, for an error of its own.
+  if (!client->m_closing.load() && m_watch.Tick()) client->DropLocked(tz::kWsaeTimedOut);
+  if (client->m_closing.load() || !m_watch.IsWaiting()) m_timer.stop();
 }
 
 CConfigClientSocket::CConfigClientSocket(CConfigListenSocket& server)
@@ -101,8 +217,9 @@
   }
   m_queuedBytes += frame->size();
   m_queue.push_back(std::move(frame));
-  // Before the first writable report, and while a send would block, the writable report
-  // flushes; a flush already posted takes this frame along.
+  // Before the first writable report, that report flushes. While a send would block, the
+  // next writable report or the next tick of the stall watch does, whichever comes first.
+  // A flush already posted takes this frame along.
   if (!m_writable || m_waitWritable || m_flushPosted) return payloadLength;
   if (IsOwnerThread()) {
     FlushLocked();
@@ -122,7 +239,10 @@
     if (sent < 0) {
       const int error = GetLastError();
       if (error == tz::kWsaeWouldBlock) {
-        m_waitWritable = true;  // the writable report comes back here
+        // The writable report comes back here, and so does the stall watch, which gives
+        // the peer up when nothing moves for too long.
+        m_waitWritable = true;
+        m_context->OnSendBlocked();
         return;
       }
       // The peer is gone (a reset) or the socket is unusable: nothing queued can reach it
@@ -130,6 +250,7 @@
       DropLocked(error);
       return;
     }
+    if (sent > 0) m_context->OnBytesMoved();
     m_headSent += static_cast<size_t>(sent);
     m_queuedBytes -= static_cast<size_t>(sent);
     if (m_headSent == frame.size()) {
@@ -142,6 +263,7 @@
       return;
     }
   }
+  m_context->OnQueueEmpty();
 }
 
 void CConfigClientSocket::PostFlushLocked() {
@@ -160,6 +282,7 @@
   m_queue.clear();
   m_headSent = 0;
   m_queuedBytes = 0;
+  m_context->OnQueueEmpty();
 }
 
 void CConfigClientSocket::DropLocked(int error) {
@@ -224,6 +347,8 @@
     m_receiveBusy = true;
     ReadAndDispatch();
     m_receiveBusy = false;
+    // Bytes still held are the start of a frame, and the peer owes the rest of it.
+    m_context->OnReadDone(!m_held.empty() && !m_closing.load());
   }
   if (!LeaveHook()) return;
   if (m_receiveDeferred) {
@@ -241,6 +366,7 @@
     m_held.resize(held + static_cast<size_t>(std::max(got, 0)));
     // Would block, the end of the stream or an error: the close notice tells the rest.
     if (got <= 0) return true;
+    m_context->OnBytesMoved();
     if (!DispatchHeld()) return false;
     budget -= std::min(budget, static_cast<size_t>(got));
     // A short read took everything that was waiting. Anything left by the budget is
